InsDocCassa can refuse an invoice that the cash ledger does not hold. When another station has just taken the identifier drawn for it, no row is added and the operator reads "già esistente", the same text as for a true duplicate. The registration stays out of the ledger for a reason that is false. An invoice that loses its identifier this way should still be entered, under the next free number. "già esistente" should be kept for documents the ledger really holds. If no free identifier can be had after a bounded effort, the refusal should say so.

The invoice branch of InsDocCassa writes the document with one INSERT that passes over duplicates and returns the new Identif. The identifier comes from a subquery inside that statement, the highest Identif plus one. If the statement gives back anything but one row, the branch refuses the invoice with " perchè già esistente: registrazione non aggiornata".

The trouble is that an empty result has two causes. Both the document's key and the identifier are unique, so the statement adds no row when the same document is already there, and equally when a different document has just taken the same number. The present comment admits that both clashes get the same text. For the second one the text is wrong, and the refusal is not needed either, because a new number would settle it.

A concrete case shows it. Say the highest Identif is 41, and two stations enter two different invoices at the same moment. Both subqueries read 41 and both draw 42. The first station commits its row. The second gets no row back, and its operator is told that the invoice already exists, although the ledger has never held it. With the new code the second station finds that its document is absent and writes again. The subquery now reads 42, and the invoice goes in as 43.

A true duplicate must come out as it does today. If the invoice is already in the table with the same prefix, number, date and account, the INSERT gives no row, the check on the key finds the document, and the refusal carries the same "già esistente" text. The cost is one extra read, paid when a write has been passed over. An invoice that goes in at the first attempt still takes one statement.

The simplest answer would be to repeat the INSERT a few times without asking anything. A real duplicate would then clash on every attempt, and at the end I still could not say which clash had happened. Reading the key after a failed attempt answers both questions at once: whether another attempt makes sense, and which text the operator should get.

I also consider taking the number first with NuovoIdentifCassa and then writing it. That function reads a number without reserving it, so it would widen the gap between the draw and the write and add a round trip to every invoice. Drawing inside the INSERT is the better design, and it only lacks an answer for the case where the number is lost.

CercaDocCassa could look the document up too, but it leaves an updatable recordset open on the row it finds, which I would then have to close. Here I need a yes or no. A SELECT on the six key columns, limited to one row, does that and leaves nothing open once the function returns.

The check has to compare the same values that the INSERT binds, otherwise the two could disagree about what a duplicate is. So ValoriChiave builds the six key values once, in the order of the first six columns, and both statements use that list. The text placeholders of the SELECT are the comparison form of Segnaposto, as in LeggiAttivitaLibroIva, so that the server compares them without regard to case, as the text columns do.

I move the statement, its values and the attempts into InserisciDocumento. A loop set in the middle of InsDocCassa would bury the refusals, and the outcome has three values that a bool cannot carry. EsitoInserimento names them, and InsDocCassa turns each into a result: written, already present, or no identifier. The column list, the order of the bound values and the typed nulls for a missing protocol number or date stay exactly as they are.

The attempts need a bound. Each of them can fail only if another station has taken the same number in between, so repeated losses should be rare, and five attempts seem ample to me. The unit of work must still not loop for as long as other stations keep writing. If all five are lost and the document is still absent, the refusal reads " perchè non si trova un identificativo libero: registrazione non aggiornata", and the operator can simply try again.

Repeating inside an open transaction is safe as far as the statement goes. InserisciSenzaDoppioni promises a statement that raises no error on a duplicate, so a passed-over row does not spoil the transaction on the server. The second attempt must also see the row that beat the first. That holds under the server's usual read committed isolation, which is probably what the program runs with, since each statement there reads fresh data. On a company file writers probably take turns, so the identifier clash should hardly arise there.

Errors keep their path. InserisciDocumento and DocumentoPresente catch nothing, so an ErroreVb raised in either reaches the handler of InsDocCassa and becomes its usual line. plIdentif is assigned when a row has been written, so a refused invoice leaves it as it was, and run.docScrittoNellaUnita is set after the switch, on success alone.

The caller in the invoice pass hands in its own identifier and total and keeps the bool, and none of that changes shape. What it can notice is that an invoice formerly refused now succeeds, and that one rare refusal has a new wording. Several comments speak of the identifier and its draw, so I bring them in line: the file's opening, the one on ProssimoIdentifSql, the one in NuovoIdentifCassa and the one above InsDocCassa.

A test should pin down that entering the same invoice twice still gives "già esistente", leaves one row and leaves the identifier argument untouched. It should also check that a plain invoice on a ledger whose highest number is 41 gets 42, and that a simulation still starts at 1000000000. The lost identifier needs two connections to the server, one holding its row uncommitted while the other writes. The expected result there is two documents with consecutive numbers and an empty error text.

@@ -1,7 +1,8 @@
 /*
  * Writes invoices and credit notes into the header table of the cash ledger, and finds the
  * activity tied to a VAT register. InsDocCassa reads the registration and then splits: an invoice
- * becomes a new row whose identifier is drawn inside the INSERT itself, while a credit note
+ * becomes a new row whose identifier is drawn inside the INSERT itself, and drawn again when
+ * another station has taken the same one first, while a credit note
  * changes ImpNotaVar on the row of the invoice it corrects and has that document settled again.
  * The identifier written is left in run.docScrittoNellaUnita, which is cleared at the start so
  * that a refusal leaves none. When piSoloVerifica is not zero, it returns before adding or
@@ -26,6 +27,11 @@
 // 2147483647, and leaves more than 1.1 billion numbers above it.
 constexpr int32_t kPrimoSimulato = 1000000000;
 
+// How many times an invoice is written before it is refused for want of a free identifier. An
+// attempt is lost only when another station takes the same number in between, so a few are
+// enough; the bound keeps a unit of work from going on for as long as the others write.
+constexpr int kTentativiIdentif = 5;
+
 QVariant Intero(int64_t v)
 {
     // On some platforms int64_t is long, for which the QVariant constructors are ambiguous; the
@@ -55,7 +61,8 @@
 // The next identifier of the run's documents as a statement reads it: the highest plus one, the
 // first of the numbering when there is none (or the highest is 0). A simulation with argument 1
 // numbers its own documents apart from the copies of real ones. The figures are the program's
-// own constants.
+// own constants. Nothing is reserved: two stations that draw at the same moment may get the same
+// number, which InserisciDocumento answers by drawing again.
 QString ProssimoIdentifSql(const ContestoIvaCassa &run)
 {
     // With 41 as the highest identifier the next is 42, and an empty table gives 1. When miSimulaz
@@ -74,7 +81,8 @@
 {
     const Contesto &ctx = run.ctx;
     // The number is read, not reserved: it is taken only once a row carrying it is written.
-    // InsDocCassa does without this call and puts the same query into its INSERT. An aggregate
+    // InserisciDocumento does without this call and puts the same query into its INSERT, where a
+    // number taken meanwhile is answered by another attempt. An aggregate
     // without GROUP BY gives one row even on an empty table, so the 1 below is a mere fallback.
     Lettura q = ctx.Db().Leggi(ctx.gsConnessione, ProssimoIdentifSql(run));
     return q.next() ? ggUtil().CLungo(q.value(0)) : 1;
@@ -97,12 +105,94 @@
     return ggUtil().CValuta(q.value(0));
 }
 
+// How the writing of a new document ended.
+enum class EsitoInserimento {
+    Scritto, // the row is in the table, with its identifier
+    GiaPresente, // the table holds the document already
+    SenzaIdentif, // each identifier drawn had been taken by another station first
+};
+
+// The six values that identify an invoice's document, in the order in which both the INSERT and
+// the search of DocumentoPresente bind them.
+QVariantList ValoriChiave(const CampiRiga &riga, const QDate &dataDoc)
+{
+    auto testo
+        = [&](const char *nome) { return TestoLegato(riga.LeggiCampo(QString::fromLatin1(nome))); };
+    return { testo("MovPnTes.PreDoc"), testo("MovPnTes.NumDoc"), dataDoc, testo("MovPnIva.GruppoPartita"),
+        testo("MovPnIva.MastroPartita"), testo("MovPnIva.ContoPartita") };
+}
+
+// Whether the run's table holds the document with these key values.
+bool DocumentoPresente(const ContestoIvaCassa &run, const QVariantList &chiave)
+{
+    const Contesto &ctx = run.ctx;
+    const Dialetto &d = ctx.Db().dialetto(ctx.gsConnessione);
+    const QString select
+        = QStringLiteral("SELECT Identif FROM %1 WHERE PreDoc = %2 AND NumDoc = %2 AND DataDoc = %3 AND "
+                         "GruppoPartita = %2 AND MastroPartita = %2 AND ContoPartita = %2")
+              .arg(run.msTabCassaTes, d.Segnaposto(TipoCampo::Testo, true),
+                  d.Segnaposto(TipoCampo::Data, true));
+    Lettura q = ctx.Db().Leggi(ctx.gsConnessione, d.Primo(select), chiave);
+    return q.next();
+}
+
+// Adds the document of an invoice. `identif` receives its identifier when the row was written and
+// is left alone otherwise. Errors are raised.
+EsitoInserimento InserisciDocumento(const ContestoIvaCassa &run, const CampiRiga &riga,
+    const QDate &dataDoc, Valuta totale, int16_t annoIva, int16_t periodoIva, int32_t &identif)
+{
+    const Contesto &ctx = run.ctx;
+    const Utilita &u = ggUtil();
+    const Dialetto &d = ctx.Db().dialetto(ctx.gsConnessione);
+    auto campo = [&](const char *nome) { return riga.LeggiCampo(QString::fromLatin1(nome)); };
+    const QString data = d.Segnaposto(TipoCampo::Data);
+    // Nineteen columns but seventeen bound values: Saldato starts as the literal 'N' and Identif
+    // comes from the subquery. The six values of the key come first; the others must keep the
+    // order of the list.
+    const QString insert
+        = QStringLiteral(
+            "INSERT INTO %1 (PreDoc, NumDoc, DataDoc, GruppoPartita, MastroPartita, ContoPartita, "
+            "AnnoReg, NumReg, DataSaldo, ImpTotale, Saldato, SegnoPrinc, TipoReg, AnnoIva, "
+            "PeriodoIva, PreProt, NumProt, DataProt, Identif) VALUES (?, ?, %2, ?, ?, ?, ?, ?, %2, %3, "
+            "'N', ?, ?, ?, ?, ?, ?, %2, (%4))")
+              .arg(run.msTabCassaTes, data, d.Segnaposto(TipoCampo::Importo), ProssimoIdentifSql(run));
+    // LeggiCampoNull tells a missing protocol number or date from a zero or empty one; a typed
+    // null is then bound, so the column stays NULL.
+    const QVariant numProt = riga.LeggiCampoNull(QStringLiteral("MovPnTes.NumProt"));
+    const QVariant dataProt = riga.LeggiCampoNull(QStringLiteral("MovPnTes.DataProt"));
+    const QVariantList chiave = ValoriChiave(riga, dataDoc);
+    const QVariantList altri { Intero(u.CIntero(campo("MovPnTes.Anno"))),
+        Intero(u.CLungo(campo("MovPnTes.NumReg"))), DataSaldoDocumento(dataDoc),
+        QVariant::fromValue(totale), TestoLegato(campo("Causali.SegnoPrinc")),
+        TestoLegato(campo("Causali.TipoReg")), Intero(annoIva), Intero(periodoIva),
+        TestoLegato(campo("MovPnTes.PreProt")),
+        numProt.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : Intero(u.CLungo(numProt)),
+        dataProt.isNull() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(u.CData(dataProt, true)) };
+    // The identifier is drawn by the write itself and given back by it: one round trip when
+    // nothing clashes.
+    const QString istruzione = d.InserisciSenzaDoppioni(insert) + QStringLiteral(" RETURNING Identif");
+    for (int tentativo = 1; tentativo <= kTentativiIdentif; ++tentativo) {
+        const QList<QVariantList> scritti
+            = ctx.Db().ScriviRestituendo(ctx.gsConnessione, istruzione, chiave + altri);
+        if (scritti.size() == 1) {
+            identif = u.CLungo(scritti.front().value(0));
+            return EsitoInserimento::Scritto;
+        }
+        // No row given back stands for a clash on the document's key or on the identifier. Only
+        // the second is worth another attempt, whose subquery then reads the number just taken.
+        if (DocumentoPresente(run, chiave))
+            return EsitoInserimento::GiaPresente;
+    }
+    return EsitoInserimento::SenzaIdentif;
+}
+
 } // namespace
 
 // True when the document was written or, in a check-only call, when nothing stood in the way.
 // plIdentif receives the new document for an invoice and the corrected one for a credit note; a
 // check-only call on an invoice leaves it as it was, and pdImporto is left alone by every
-// check-only call.
+// check-only call. An invoice the ledger already holds and one for which no free identifier was
+// found are refused with different texts, and both leave plIdentif as it was.
 bool InsDocCassa(ContestoIvaCassa &run, QString &psMsgErr, GestRecDat &pgRecDat, const CampiRiga &riga,
     int32_t &plIdentif, Valuta &pdImporto, int16_t piAnnoIva, int16_t piPeriodoIva, int16_t piSoloVerifica,
     const std::optional<Valuta> *importoRigaUno)
@@ -205,39 +295,15 @@
         // Without its date a document would have no deadline.
         if (!dataDoc.isValid() || dataDoc == DataVuota)
             return rifiuta(QStringLiteral(" perchè manca la data del documento"));
-        const Dialetto &d = ctx.Db().dialetto(ctx.gsConnessione);
-        const QString data = d.Segnaposto(TipoCampo::Data);
-        // Nineteen columns but seventeen bound values: Saldato starts as the literal 'N' and
-        // Identif comes from the subquery. The values below must keep the order of the list.
-        const QString insert
-            = QStringLiteral(
-                "INSERT INTO %1 (PreDoc, NumDoc, DataDoc, GruppoPartita, MastroPartita, ContoPartita, "
-                "AnnoReg, NumReg, DataSaldo, ImpTotale, Saldato, SegnoPrinc, TipoReg, AnnoIva, "
-                "PeriodoIva, PreProt, NumProt, DataProt, Identif) VALUES (?, ?, %2, ?, ?, ?, ?, ?, %2, %3, "
-                "'N', ?, ?, ?, ?, ?, ?, %2, (%4))")
-                  .arg(run.msTabCassaTes, data, d.Segnaposto(TipoCampo::Importo), ProssimoIdentifSql(run));
-        // LeggiCampoNull tells a missing protocol number or date from a zero or empty one; a typed
-        // null is then bound, so the column stays NULL.
-        const QVariant numProt = riga.LeggiCampoNull(QStringLiteral("MovPnTes.NumProt"));
-        const QVariant dataProt = riga.LeggiCampoNull(QStringLiteral("MovPnTes.DataProt"));
-        const QVariantList valori { TestoLegato(campo("MovPnTes.PreDoc")),
-            TestoLegato(campo("MovPnTes.NumDoc")), dataDoc, TestoLegato(campo("MovPnIva.GruppoPartita")),
-            TestoLegato(campo("MovPnIva.MastroPartita")), TestoLegato(campo("MovPnIva.ContoPartita")),
-            Intero(anno), Intero(numReg), DataSaldoDocumento(dataDoc), QVariant::fromValue(pdImporto),
-            TestoLegato(campo("Causali.SegnoPrinc")), TestoLegato(campo("Causali.TipoReg")),
-            Intero(piAnnoIva), Intero(piPeriodoIva), TestoLegato(campo("MovPnTes.PreProt")),
-            numProt.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : Intero(u.CLungo(numProt)),
-            dataProt.isNull() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(u.CData(dataProt, true)) };
-        // The identifier is drawn by the write itself and given back by it: one round trip. The
-        // document's key is unique, and so is the identifier: a second copy of the document, or an
-        // identifier another station has just taken, adds no row.
-        const QList<QVariantList> scritti = ctx.Db().ScriviRestituendo(ctx.gsConnessione,
-            d.InserisciSenzaDoppioni(insert) + QStringLiteral(" RETURNING Identif"), valori);
-        // No row given back stands for either clash, on the document's key or on the identifier,
-        // and both are refused with the same text.
-        if (scritti.size() != 1)
+        switch (InserisciDocumento(run, riga, dataDoc, pdImporto, piAnnoIva, piPeriodoIva, plIdentif)) {
+        case EsitoInserimento::GiaPresente:
             return rifiuta(QStringLiteral(" perchè già esistente: registrazione non aggiornata"));
-        plIdentif = u.CLungo(scritti.front().value(0));
+        case EsitoInserimento::SenzaIdentif:
+            return rifiuta(QStringLiteral(
+                " perchè non si trova un identificativo libero: registrazione non aggiornata"));
+        case EsitoInserimento::Scritto:
+            break;
+        }
         run.docScrittoNellaUnita = plIdentif;
         return true;
     } catch (const ErroreVb &e) {
